Some texts come out blank, or nearly blank, when something behind them fails. Text that ICU cannot decode becomes empty, so an engine message disappears and a volume label that exists looks like no label. The partition type text is also empty, or just " (LBA)", when the message table lacks the kind's name, and empty when the pattern that joins kind and type is missing or cannot be formatted. In these cases the user should still see whatever is known: the legible part of the bytes, or the type's number and name. Texts that work today must not change.

decode_default returns an empty FXWString for three different situations: null input, no default converter, and a conversion that ends with a failure status. Only the first of these means that there is nothing to say. In the other two the bytes are there and get thrown away. FXQDaApp passes engine text through this function, so a failed decoding can turn a message about a problem into a blank one.

volumeLabelBytesText ends the same way. Once trailing blanks have been trimmed and some length is left, the volume certainly has a label, yet a null converter or a failed conversion still gives the empty text. An empty text is also the answer for a label field of nothing but blanks, so the caller cannot tell an undecodable label from a missing one. The operation list reads labels through this function and would probably present such a volume as unlabelled.

partitionTypeText has a related problem with the message table. partitionKindText may return null, because displayText is documented to do so when the running program's table lacks a text, and recover's table may lack some. kind_text is then empty. If the type fits the kind, the function returns that empty text, or only " (LBA)" for an LBA type. If the two disagree, the empty name goes into the pattern as its first argument. The last line also returns an empty text when format_message fails. A missing pattern probably does not even count as a failure: displayString gives an empty string, and formatting it most likely succeeds with empty output.

For the bytes I want one shared fallback instead of two separate repairs. ascii_text keeps every byte below 0x80 as it is and puts U+FFFD in place of any other byte. decode_bytes tries the converter first and uses ascii_text when there is no converter or the status is a failure. I prefer U+FFFD to a question mark because a question mark can be a real character of the text, while U+FFFD plainly says that something was lost. Treating the bytes as Latin-1 would be just as short, but it would show wrong letters with no hint that they are guesses.

Take the four bytes 43 61 66 E9 with no usable converter. Today both decode_default and the label path give "". With the fallback they give "Caf" followed by U+FFFD, which is enough to recognise the volume or the message. When the converter works, decode_bytes builds the same icu::UnicodeString from the same bytes, length and converter as today, so the result is the same. Null input to decode_default still gives the empty text, as its header promises, and an empty string still decodes to an empty string.

For the type text, the number and name from partitionTypeNumberText are the natural fallback, since they do not depend on the kind's name. I return them as soon as kind_text is empty, before the check whether type and kind match, so that a lone " (LBA)" cannot appear. Take type 0x0C with the FAT32 kind and no text for that kind. Today the result is " (LBA)", and afterwards it is "0xc" with the type's name in parentheses. The hexadecimal number already identifies the type as the LBA variant, so the suffix is not needed there.

When the kind has a name but the pattern cannot be used, both facts are still at hand. I join them with a comma and a space, kind first and type second, which is the order of the pattern's arguments. For a kind named "NTFS" and type 0x83, a missing pattern gives "" today and would then give "NTFS, 0x83" with the type's name after it. Returning only the type would be simpler, but it would hide the disagreement that this branch exists to report. The condition has to test for an empty output as well as for a failure status, because the missing pattern is the more likely case.

The comment above partitionTypeNumberText names a failed decoding as a reason for an empty name. That stops being true, because type names are decoded by decode_default, so the comment has to change too. The comments on decode_default and partitionTypeText need the same care.

One consequence still has to be checked. FXQDaBrowserOperations reads the current label with volumeLabelText and also sets labels, so a label containing U+FFFD could in principle be offered for editing and written back. It is only a risk if an unchanged text is stored again. Today the same situation offers an empty label, which would be worse to write back.

A test should pin down that partitionTypeText gives the number text when the kind's name is absent, both for a plain type and for an LBA type, and that an absent pattern gives kind and type joined by ", ". The existing results for decodable bytes, matching kinds and a usable pattern should stay as they are. The converter fallback is harder to reach, because it needs a converter that is null or fails. If a test can arrange that, the four bytes above make a good case, together with a null pointer that must still give the empty text.

@@ -41,6 +41,28 @@
     return cnv;
 }
 
+// Stands in for a decoding that ICU could not do: ASCII bytes keep their value and every other
+// byte becomes U+FFFD, so the legible part stays and the reader sees where something is lost.
+FXWString ascii_text(const char* bytes, std::int32_t length) {
+    FXWString s;
+    for (std::int32_t i = 0; i < length; ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        s.append(b < 0x80 ? char16_t(b) : u'\uFFFD');
+    }
+    return s;
+}
+
+// The bytes as the converter reads them, or as ascii_text does when there is no converter or the
+// conversion fails. The caller has reset the converter.
+FXWString decode_bytes(const char* bytes, std::int32_t length, UConverter* cnv) {
+    if (cnv) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString s(bytes, length, cnv, status);
+        if (U_SUCCESS(status)) return FXWString(s);
+    }
+    return ascii_text(bytes, length);
+}
+
 FXWString decimal(std::uint32_t v) {
     FXWString s;
     s.format(u"%u", v);
@@ -53,15 +75,13 @@
 
 }  // namespace
 
-// Null input, a missing converter and a failed conversion all give the empty text, which callers
-// cannot tell from an empty string. The bytes must end in a zero, as strlen measures them.
+// Null input gives the empty text. A missing converter or a failed conversion still gives the ASCII
+// part of the bytes. The bytes must end in a zero, as strlen measures them.
 FXWString decode_default(const char* bytes) {
+    if (!bytes) return FXWString();
     UConverter* cnv = default_converter();
-    if (!cnv || !bytes) return FXWString();
-    ucnv_reset(cnv);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString s(bytes, int32_t(std::strlen(bytes)), cnv, status);
-    return U_SUCCESS(status) ? FXWString(s) : FXWString();
+    if (cnv) ucnv_reset(cnv);
+    return decode_bytes(bytes, std::int32_t(std::strlen(bytes)), cnv);
 }
 
 // The variant matters for the FAT16 kind alone. The callers in this file pass 16, so they get the
@@ -93,8 +113,8 @@
     return s;
 }
 
-// The number is not padded: type 7 starts with "0x7". The name is empty only when its text is, for
-// instance after a failed decoding, and then no parentheses are added.
+// The number is not padded: type 7 starts with "0x7". The name is empty only when its text in the
+// partition-type table is, and then no parentheses are added.
 FXWString partitionTypeNumberText(std::uint8_t type) {
     FXWString s;
     s.format(u"0x%x", unsigned(type));
@@ -107,24 +127,33 @@
     return s;
 }
 
-// Three cases, tried in this order. A type that fits the kind shows the kind's name, marked when
-// the type is an LBA one. When neither the kind nor the type names a file system, the type's
-// number and name stand alone. Otherwise the two disagree, and both go into the message pattern,
-// kind first and type second.
+// Three cases, tried in this order once the kind has a name. A type that fits the kind shows the
+// kind's name, marked when the type is an LBA one. When neither the kind nor the type names a file
+// system, the type's number and name stand alone. Otherwise the two disagree, and both go into the
+// message pattern, kind first and type second.
 FXWString partitionTypeText(std::uint8_t type, std::int32_t kind) {
     const char16_t* k = partitionKindText(kind, 16);
     FXWString kind_text = k ? FXWString(k) : FXWString();
+    // The running program's message table may lack the kind's name. The type is still known then,
+    // and its number and name say more than an empty text or a lone " (LBA)".
+    if (kind_text.isEmpty()) return partitionTypeNumberText(type);
     if (resizer::TypeMatchesKind(kind, type)) {
         if (is_lba_type(type)) kind_text.append(u" (LBA)", 6);
         return kind_text;
     }
     if (kind == resizer::kKindNone && resizer::KindFromPartitionType(type) == resizer::kKindNone)
         return partitionTypeNumberText(type);
-    icu::Formattable args[2] = {icu::Formattable(kind_text), icu::Formattable(partitionTypeNumberText(type))};
+    FXWString type_text = partitionTypeNumberText(type);
+    icu::Formattable args[2] = {icu::Formattable(kind_text), icu::Formattable(type_text)};
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
     format_message(displayString(msg::kind_texts_pattern), args, 2, out, status);
-    return U_SUCCESS(status) ? FXWString(out) : FXWString();
+    if (U_SUCCESS(status) && !out.isEmpty()) return FXWString(out);
+    // Without a usable pattern the two texts are joined plainly, in the order of its arguments, so
+    // that the disagreement still shows.
+    kind_text.append(u", ", 2);
+    kind_text.append(type_text);
+    return kind_text;
 }
 
 FXWString diskInterfaceText(std::uint32_t interface_kind) {
@@ -150,11 +179,9 @@
     // A field of nothing but blanks, control bytes and zeros ends here, before a converter is
     // looked up.
     if (length == 0) return FXWString();
-    UConverter* cnv = label_converter(kind);
-    if (!cnv) return FXWString();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString s(reinterpret_cast<const char*>(label), int32_t(length), cnv, status);
-    return U_SUCCESS(status) ? FXWString(s) : FXWString();
+    // There is a label from here on, so a failed decoding must not give the empty text, which
+    // would read as a volume without one.
+    return decode_bytes(reinterpret_cast<const char*>(label), std::int32_t(length), label_converter(kind));
 }
 
 FXWString volumeLabelText(const std::uint8_t* label, std::int32_t kind) {
